In generated levels, the player gets no hint on the ground of where to stop and change direction. In a reverse bay, a parallel park or a three-point turn, the reference path simply switches gear on bare asphalt, so the player has to guess how far to drive past the bay or into the end of the lane. Please have a painted marking at every gear change that shows where the car should stop and which way it leaves. The marking must be harmless, and the reference paths of existing level numbers should stay exactly as they are.

The reference path changes gear in three manoeuvres. `reverse_bay` drives past the bay, calls `path_.change_gear()` and backs round a quarter turn. `parallel` drives past the gap, calls it and backs up. `three_point` calls it twice, once before the wider reverse arc and once after it. In each case the call only switches the path's gear, and nothing is added to `intents_` to show the place. The autopilot follows the path and knows where to stop, but a player sees only asphalt there.

The stopping point matters more as difficulty rises. In `parallel`, `back_up` is 4 m times the difficulty, so later levels expect a longer overshoot before the car reverses. The parked cars show where the gap is, but they do not show how far past it to go. The level vocabulary already has a suitable piece: `PieceKind::Line`, a painted white line with no collider, which counts as harmless.

I want the mark and the gear change to happen in one step, so a small member, `stop_and_change_gear`, paints the mark and then calls `path_.change_gear()`. The four calls in the manoeuvres go through it. I could instead scan the finished path segments for changes of direction in a later pass, but at the moment of the change the position and the direction of travel are directly available, and the bay row's pieces are already queued from inside the manoeuvres in the same way. Painting inside `PathBuilder` would be wrong, because it knows only about driving moves and not about pieces.

The mark has two parts. A line lies across the lane under the leading end of the stopped car, and a chevron behind it points back the way the car leaves. Both are derived from `travel()`, not `facing()`. This matters for the second stop of a three-point turn, where the car arrives backwards: the line then belongs under its tail, and the chevron has to point forwards. The direction of travel gives both without a special case.

Take a car driving along heading 0 that stops with its middle at (0, 20). Today that stop produces a gear change and no piece. With the new member, the line is centred at (0, 22.4) and measures 1.8 m by 0.2 m. The chevron's tip is at (0, 20.9), and its two strokes have headings of -45 and 45 degrees and centres near (-0.46, 21.36) and (0.46, 21.36). If a car instead reverses along heading 180 and stops at (10, 5), the line is at (10, 2.6), which is again beyond the car's middle in the direction it was moving.

I keep the whole mark inside the largest car's footprint, which is 2.0 m wide and 5.2 m long. In the first example the footprint reaches z = 22.6 and the line ends at 22.5, while the strokes stay within about 0.88 m of the middle line. Solid pieces have to keep their clearance from the swept path, so none should stand on the paint. The level's ground is probably sized from the swept path and the pieces together, and paint inside the footprint should then leave that size alone. The strokes start 0.15 m from the tip, which keeps them from overlapping each other and flickering where they would meet.

The new code draws nothing from `rng_`, so every later random choice comes out as before and the paths do not move. The intents are not required and have zero push and zero clearance, like other harmless pieces, so a mark can never reject a layout. What does change is the piece list: each gear change adds three `Line` pieces, so a level with a three-point turn followed by a reverse bay gains nine.

A test should generate the reversing levels and, at each joint between two path segments, look for a `Line` piece centred 2.4 m ahead of the joint along the arriving leg. It should also check that levels whose path has a single segment have no `Line` pieces, and that every generated level still passes its checks. Comparing path points with those generated today would confirm that the paths have not moved.

@@ -88,6 +88,10 @@
   void slalom(int cones);
   void gates(int count);
   void shift(float metres);
+  // Stops and changes gear, with a painted mark where the car stops.
+  void stop_and_change_gear();
+  // A painted stroke on the ground, `size.y` metres long along `heading`.
+  void paint(Vec2 center, float heading, Vec2 size);
   // Endings: each finishes the path on the bay centre.
   void nose_in();
   void reverse_bay(int side);
@@ -318,6 +322,30 @@
   keep_out_.push_back(row);
 }
 
+void Layout::paint(Vec2 center, float heading, Vec2 size) {
+  intents_.push_back({piece(PieceKind::Line, center, heading, size), Vec2(0.0f), 0.0f, 0.0f, false});
+}
+
+void Layout::stop_and_change_gear() {
+  // A line under the car's leading end and a chevron that points back the way it leaves. The mark
+  // stays inside the stopped car's footprint, where no solid piece may stand, and draws nothing
+  // from rng_, so it moves nothing else in the layout.
+  constexpr float kStroke = 0.2f;         // metres, the width of the paint
+  constexpr float kChevronOffset = 1.5f;  // metres from the line back to the chevron's tip
+  constexpr float kArmLength = 1.0f;
+  constexpr float kArmGap = 0.15f;        // metres from the tip to each arm, so the two never overlap
+  const float heading = path_.travel();
+  const Vec2 ahead = heading_direction(heading);
+  const Vec2 line = path_.position() + ahead * (kCarHalfLength - kStroke);
+  paint(line, heading, Vec2(kEnvelopeWidth - kStroke, kStroke));
+  const Vec2 tip = line - ahead * kChevronOffset;
+  for (float s : {-1.0f, 1.0f}) {
+    const float slant = heading + 45.0f * s;
+    paint(tip + heading_direction(slant) * (kArmGap + kArmLength * 0.5f), slant, Vec2(kStroke, kArmLength));
+  }
+  path_.change_gear();
+}
+
 void Layout::nose_in() {
   straight(rng_.uniform(5.0f, 8.0f), false);
   bay_.center = path_.position();
@@ -329,7 +357,7 @@
   // Drive past the bay, stop, and back into it round a quarter turn.
   const float r = reverse_radius();
   straight(r + rng_.uniform(5.0f, 8.0f), false);
-  path_.change_gear();
+  stop_and_change_gear();
   path_.arc(r, -90.0f * static_cast<float>(side));
   // Deeper bays later on: a longer way backwards in a straight line.
   path_.straight(rng_.uniform(1.5f, 2.5f) + 3.0f * c_.difficulty);
@@ -354,7 +382,7 @@
   Lane l = lane(path_.trail(mark), kCarHalfWidth + c_.clearance);
   l.lined[side > 0 ? 1 : 0] = false;  // the parked cars and the kerb line that side
   lanes_.push_back(std::move(l));
-  path_.change_gear();
+  stop_and_change_gear();
   path_.straight(back_up);
   path_.arc(r, -beta * kDegrees * static_cast<float>(side));
   path_.arc(r, beta * kDegrees * static_cast<float>(side));
@@ -381,9 +409,9 @@
   const size_t mark = path_.mark();
   path_.arc(r, 90.0f * static_cast<float>(side));
   lanes_.push_back(lane(path_.trail(mark), kCarHalfWidth + c_.clearance));
-  path_.change_gear();
+  stop_and_change_gear();
   path_.arc(rr, 90.0f * static_cast<float>(side));
-  path_.change_gear();
+  stop_and_change_gear();
   const size_t mark2 = path_.mark();
   path_.arc(r, 90.0f * static_cast<float>(side));
   path_.straight(3.0f);
